The entrance data tests have no subscription with several subscribers and no card holder, and no subscriber row whose code is missing from the subscriptions. Cover which client each of these codes gives, so that a pass credited to the wrong client is noticed.

The fixture writes three subscriptions. 2001 has subscribers 11, 12 and 13, with the card holder flag on 12, 2002 has only subscriber 21, without the flag, and 1005 has only card holder 50. GetClientId promises the card holder of a subscription, or else its first subscriber, and 0 for a code that is no subscription. The present data tests the second and third rules only weakly. With a single row for 2002, a lookup that takes the last unflagged subscriber gives 21 just as a correct one does. Every subscriber row also belongs to a written subscription, so a lookup that goes straight to the subscribers and skips the subscription check has no row here that would expose it.

I extend the shared fixture instead of writing separate tables inside one test, because its comment already serves as the overview of who holds which code. Subscription 2004 gets subscribers 31 and 32, neither flagged. Code 2005 gets subscriber 60, flagged as card holder, but stays out of the list of subscriptions. The flag on 60 matters, because a lookup that skips the subscription check then finds an obvious candidate. The rows for 2001, 2002 and 1005 stay as they are, and the fixture comment has to name the new codes.

The new test asks GetClientId directly. The tables are opened when the module is made, so no journal is needed. For 2004 the expected client is 31, while a lookup that takes the last row gives 32. For 2005 the expected client is 0, while a lookup without the subscription check gives 60. With the present data, neither code has a row in either table, so asking for them says nothing about these rules.

One limit remains. Since 31 is both the earlier row and the lower number, the test separates the first subscriber from the last, but not file order from numeric order. The contract says only "first", so I do not pin more than that.

@@ -29,8 +29,9 @@
     return double(DateToDayNumber(QDate(y, m, d)));
 }
 
-// Subscriptions 2001 (subscriber 11, then card holder 12), 2002 (only 21) and 1005 (card holder
-// 50) in the entrance folder; now is 20 March 2026, noon, so the 19th lies in the archive.
+// Subscriptions 2001 (subscriber 11, then card holder 12), 2002 (only 21), 1005 (card holder 50)
+// and 2004 (31, then 32, no card holder) in the entrance folder, with a card holder 60 of 2005,
+// which is no subscription; now is 20 March 2026, noon, so the 19th lies in the archive.
 class EntranceDataFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +46,12 @@
         SetReportClock([] { return QDateTime(QDate(2026, 3, 20), QTime(12, 0)); });
         // The flag marks the card holder. For 2001 it stands on the second of three subscribers,
         // so taking the first or the last one would give a wrong client.
-        WriteSubscriptions(Data.EntrancePath, {QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("1005")},
+        WriteSubscriptions(Data.EntrancePath,
+                           {QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("1005"), QStringLiteral("2004")},
                            {{QStringLiteral("2002"), 21, false}, {QStringLiteral("2001"), 11, false},
                             {QStringLiteral("1005"), 50, true}, {QStringLiteral("2001"), 12, true},
-                            {QStringLiteral("2001"), 13, false}});
+                            {QStringLiteral("2001"), 13, false}, {QStringLiteral("2004"), 31, false},
+                            {QStringLiteral("2004"), 32, false}, {QStringLiteral("2005"), 60, true}});
     }
     // Clock and data are shared by the whole program, and Data is a member of the fixture, so both
     // are reset before it is destroyed.
@@ -106,6 +109,15 @@
     EXPECT_DOUBLE_EQ(actions[2].ActionDate, today + 0.5);
     // Only a whole barcode matches; the first digit of 2001 and 2002 finds no one.
     EXPECT_EQ(module.GetClientId(QStringLiteral("2")), 0);
+}
+
+TEST_F(EntranceDataFixture, CardWithoutCardHolderGivesItsFirstSubscriber)
+{
+    TEntranceDataModule module;
+    // Neither subscriber of 2004 is flagged, so the first one stands for the card, not the last.
+    EXPECT_EQ(module.GetClientId(QStringLiteral("2004")), 31);
+    // A subscriber row alone, even a card holder's, does not make its code a subscription.
+    EXPECT_EQ(module.GetClientId(QStringLiteral("2005")), 0);
 }
 
 TEST_F(EntranceDataFixture, ArchivedDayWithoutQuantityCountsOnePersonAPass)
